The checks on the height table, the floor row table and the floor sine and cosine tables look at a handful of chosen entries. A wrong value anywhere between those samples passes unnoticed, although each of these tables follows one simple rule. Please have the tests check every height from distance 1 up, every floor row except row 100, and the floor sine and cosine of every angle from 0 to 1302 against the rule for that table. A failure should name the offending entry. The existing samples stay as they are, and no program code changes.

The height check walks a short list of pairs and compares `HeightTable[d]` with each listed value. The samples sit where rounding is delicate, such as 32, 160, 800 and 4000 with their neighbours, and the last one is 9050. Between them are wide stretches that nothing looks at: after 4001 the next sample is 6666, and after 6667 it is 9050. The floor rows and the floor sines and cosines are checked in the same way, by a loop over a few listed entries.

These samples are good at catching a wrong rounding mode or a wrong constant, because such a mistake shows up nearly everywhere. They are weak against a mistake confined to a range, such as a fill that skips entries or a special case applied too widely. The tables are read entry by entry while a frame is drawn, so one bad entry probably shows as a visible glitch at one distance, row or direction. The rules are short enough to state in the test, so I want to check the whole used range.

Distance 64 shows the gap. The rule gives 10000 / 64 = 156.25, so the entry must be 156. The list jumps from 33 to 159, so if `HeightTable[64]` held 157, or 0, the height samples would still all pass. With the full loop, `RoundedQuotient(10000, 64)` finds quotient 156 and remainder 16. Twice the remainder is 32, which is below 64, so the expected value stays 156 and a 157 fails with the distance in the message. Distance 7 goes the other way: the quotient is 1428, the remainder is 4, and 8 exceeds 7, so 1429 is expected.

I could compute the expected heights with a floating-point division and a library rounding call. That would probably repeat what the program itself does, and it would depend on the current rounding mode. Integer division with a look at the remainder is exact and makes the tie rule explicit: when twice the remainder equals the divisor, the even quotient wins. The helper is `constexpr`, so a few `static_assert`s pin both directions of ordinary rounding and both kinds of tie, 2.5 to 2 and 3.5 to 4. A mistake in the helper then stops compilation instead of looking like a broken table.

The height loop starts at 1, because entry 0 holds 32000 in place of a quotient and the sample list already covers it. It runs up to `HeightTableEntries`, which `tables.h` gives as 9051 for distances 0 to 9050, so the bound follows the table's declared size. I use `ASSERT_EQ` there: if the whole table were wrong, thousands of identical failures would help nobody, and the first bad distance is enough to start from.

The floor rows use the same helper with the dividend 5222400 and the distance from row 100 as divisor. Walking that distance from 1 to 100 and checking the row on each side covers rows 0 to 99 and 101 to 200, and it also pins the two halves as mirror images. Row 100 would divide by zero, and its sample of 0 remains the check for it. Rows 93 and 107, for instance, are not among the samples; both must hold 746057, since 7 times 746057 is 5222399. No exact half occurs here, because 5222400 is 4096 times 1275 and a half would need a divisor that is a multiple of 8192. Here `EXPECT_EQ` is fine, as the table is small and the sine samples further down should still run.

Sines and cosines have no exact integer form, so I check the defining property instead: an entry rounded to the nearest integer lies within 0.5 of the unrounded value. I compute the angle in the test as 2 pi times the angle number over `AnglesPerTurn`, plus 0.0003272. That is the formula `tables.h` gives for `FloorAngle`, but I do not call `FloorAngle`, because an error in it would then shift both sides of the comparison together.

The slack of 1e-6 on top of 0.5 absorbs the tiny difference between my double arithmetic and the program's extended-format angle. It must not be so wide that it accepts a wrong neighbour. Angle 100 is the tight case I worked out: 1024 times its sine is about 475.499995, so 475 is right, and 476 is about 0.500005 away, still outside the tolerance.

For an ordinary entry, take angle 163, near 45 degrees. The rule gives about 725.19 for the sine and 722.97 for the cosine, so the entries must be 725 and 723. An off-by-one in either direction at that angle fails, and the message carries the angle.

All the existing samples stay, since they document the interesting values and say directly what is expected there. The opening comment says that everything is checked against fixed values, so it has to mention the rule checks as well. Nothing in the program needs to change, because the new checks state only the rules that the samples already illustrate.

@@ -1,6 +1,7 @@
 /*
  * Checks the angle constants, the lookup tables built from them and the two integer square roots
- * against fixed values. Angles are counted in steps of 60/217 degree, 1302 to a turn. The
+ * against fixed values; heights, floor rows and floor sines and cosines are also checked entry by
+ * entry against their rules. Angles are counted in steps of 60/217 degree, 1302 to a turn. The
  * TablesTest cases share one set of tables, built once for the suite and only read afterwards; the
  * other tests call InitAngleConstants themselves where they need it.
  */
@@ -18,6 +19,20 @@
 
 namespace qvn {
 namespace {
+
+// dividend / divisor rounded to the nearest integer, halves to the even one, for a dividend of at
+// least 0 and a divisor above 0. Integers alone decide it, so no floating-point rounding enters
+// the expected values.
+constexpr int32_t RoundedQuotient(int32_t dividend, int32_t divisor) {
+  const int32_t quotient = dividend / divisor;
+  const int32_t twice = dividend % divisor * 2;
+  const bool up = twice > divisor || (twice == divisor && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
+}
+static_assert(RoundedQuotient(10000, 3) == 3333);
+static_assert(RoundedQuotient(10000, 31) == 323);
+static_assert(RoundedQuotient(5, 2) == 2);  // 2.5
+static_assert(RoundedQuotient(7, 2) == 4);  // 3.5
 
 // An angle of d degrees is d * 217 / 60 steps. The halves tell the rounding apart: 108.5 goes down
 // to 108 and 325.5 up to 326, both even.
@@ -112,6 +127,13 @@
   for (auto [d, h] : expected) EXPECT_EQ(HeightTable[d], h) << d;
 }
 
+// The samples above leave wide gaps; this walks every distance. Entry 0 is no quotient and is
+// covered by its sample.
+TEST_F(TablesTest, EveryHeightIsTheRoundedQuotient) {
+  for (int d = 1; d < HeightTableEntries; ++d)
+    ASSERT_EQ(HeightTable[d], RoundedQuotient(10000, d)) << d;
+}
+
 TEST_F(TablesTest, FloorTables) {
   const std::pair<int, int> invCos[] = {{0, 1181},  {102, 1024}, {108, 1024}, {114, 1024},
                                         {215, 1178}, {216, 1181}, {217, 1184}};
@@ -124,6 +146,13 @@
                                       {8, 56765},    {192, 56765},   {0, 52224},
                                       {200, 52224},  {100, 0}};
   for (auto [r, v] : rows) EXPECT_EQ(FloorRowTable[r], v) << r;
+  // Every other row too, in pairs equally far from row 100. None of these quotients is an exact
+  // half: 5222400 is 4096 * 1275, and a half would need a divisor that is a multiple of 8192.
+  for (int k = 1; k <= 100; ++k) {
+    const int32_t expected = RoundedQuotient(5222400, k);
+    EXPECT_EQ(FloorRowTable[100 - k], expected) << (100 - k);
+    EXPECT_EQ(FloorRowTable[100 + k], expected) << (100 + k);
+  }
   // The small bias added to each angle shows near 90 degrees: the cosines at 325 and 326 would be
   // 2.47 and -2.47, but the bias lowers both by about 0.34, giving 2 and -3.
   struct Trig {
@@ -134,6 +163,19 @@
   for (const Trig& t : trig) {
     EXPECT_EQ(FloorSinusTable[t.angle], t.sin) << t.angle;
     EXPECT_EQ(FloorCosinusTable[t.angle], t.cos) << t.angle;
+  }
+}
+
+// Each entry is the integer nearest to 1024 times the sine or cosine of the biased angle, so it
+// lies within a half of that value. The angle is worked out here in double, independently of
+// FloorAngle, and 1e-6 allows for the difference. That is still too little to let a wrong
+// neighbour pass at angle 100, where the sine gives about 475.499995.
+TEST_F(TablesTest, EveryFloorSineAndCosineIsTheNearestInteger) {
+  constexpr double Tolerance = 0.5 + 1e-6;
+  for (int a = 0; a <= AnglesPerTurn; ++a) {
+    const double angle = 2.0 * std::numbers::pi * a / AnglesPerTurn + 0.0003272;
+    ASSERT_NEAR(FloorSinusTable[a], 1024.0 * std::sin(angle), Tolerance) << a;
+    ASSERT_NEAR(FloorCosinusTable[a], 1024.0 * std::cos(angle), Tolerance) << a;
   }
 }
 
